When the pointer moves from a pop-up back to an item of the level that opened it, the pop-up closes but its items keep the focus look. Opened again, it appears focused alongside its parent level. Pop-ups below the newly focused level should lose that look.

closeLevelPopups goes through the items of a level and calls closePopupMenu on the ones that are opened. It never touches the layer flag of the items inside those pop-ups. onMouseEnters calls it and then flags the level of the entered item, so the focus moves up while the level below keeps the flag it had. The flag belongs to the items and survives the closing, so the stale look comes back with the pop-up.

Take a bar item whose pop-up holds two MenuItemRURMouse items, both with the flag true because the pointer was there. The pointer enters the bar item. At present the pop-up closes, the bar's items become true, and the two pop-up items stay true, so reopening the pop-up shows two bright levels. With the new behaviour the two items become false before the pop-up closes, and only the bar is bright. If a nested pop-up held the flag instead, its items are true today after the same move and become false as well, because the clearing goes down through each item's own pop-up.

I put the clearing in closeLevelPopups rather than in onMouseEnters because closing the pop-ups of a level means the focus is no longer below it. The practice menu also closes its bar's pop-ups and flags the bar afterwards, so it gains the same consistency. The clearing does not depend on isOpened: the inherited onMouseEnters runs first and may already have closed a pop-up, whose flag would then be missed. I leave nested pop-ups open or closed as they are and clear only their flags, so that no additional closePopupMenu calls are made.

An item without a pop-up gives a null pointer, which ends the descent, and items of other classes are skipped. The comment in onMouseEnters speaks only of siblings' pop-ups, so it has to mention the focus look too. A test should flag a pop-up and a nested one, call closeLevelPopups on the top level, and expect isLayer to be false on the items of both. It should also check that the top level's own flag is unchanged by that call, and that an already closed pop-up is cleared.

@@ -34,11 +34,27 @@
     if (auto* item = dynamic_cast<MenuItemRURMouse*>(level->getItemFromIndex(i))) item->setLayer(layer);
 }
 
+namespace {
+
+// Takes the focus look from a pop-up and from the pop-ups below it, open or closed.
+void clearPopupLayers(PopupMenu* popup) {
+  if (!popup) return;
+  MenuItemRURMouse::setLevelLayer(popup, false);
+  for (size_t i = 0; i < popup->getItemCount(); ++i)
+    if (auto* item = dynamic_cast<MenuItem*>(popup->getItemFromIndex(i))) clearPopupLayers(item->getPopupMenu());
+}
+
+}  // namespace
+
 void MenuItemRURMouse::closeLevelPopups(ItemListBase* level) {
   if (!level) return;
-  for (size_t i = 0; i < level->getItemCount(); ++i)
-    if (auto* item = dynamic_cast<MenuItem*>(level->getItemFromIndex(i)); item && item->isOpened())
-      item->closePopupMenu();
+  for (size_t i = 0; i < level->getItemCount(); ++i) {
+    auto* item = dynamic_cast<MenuItem*>(level->getItemFromIndex(i));
+    if (!item) continue;
+    // The flag outlives the closing: a pop-up left flagged would look focused when it opens again.
+    clearPopupLayers(item->getPopupMenu());
+    if (item->isOpened()) item->closePopupMenu();
+  }
 }
 
 MenuItem* MenuItemRURMouse::nextEnabledItem(ItemListBase* level, const MenuItem* from, int step) {
@@ -171,7 +187,8 @@
   MenuItem::onMouseEnters(e);
   activate();
   ItemListBase* list = level();
-  // Closes pop-ups opened from the item's siblings before flagging the level.
+  // Closes the level's open pop-ups and takes the focus look from the levels below before flagging
+  // this one.
   closeLevelPopups(list);
   setLevelLayer(list, true);
   // The level above (the bar or pop-up holding the item that opened this level) loses the
